Simplify how a probe of a port produces its answer. The search of every line rate carries its own thread, mutex, condition variable and flag only to pass the station's stop on, and that hides the few lines that decide the result. Probe and Search also each fill in an answered port by hand, field by field. Keep the stop hand-over in one self-contained place and describe an answered port once. Answers, search pacing and stop behaviour stay as they are, except that an exception thrown during the search should reach the caller instead of terminating the program.

Search does three jobs in one body. It decides whether the port is due for a search, it runs DiscoverPort while watching the station's stop, and it turns the PortDiscovery into a ProbeAnswer. The first and last jobs are short. The middle one takes up most of the function, because a thread, a mutex, a condition variable and a done flag are all declared, used and taken down inline.

The thread itself is needed. DiscoverPort blocks its caller and takes a DiscoveryStop, while the station raises a StopSignal, and neither type knows the other. Something has to look at the StopSignal while the search runs and call Stop on the DiscoveryStop. So I keep the mechanism and only change where it lives.

The inline form also has a weak point in its teardown. Setting done, notifying and joining happen in statements after the DiscoverPort call, so they run only when that call returns normally. If it throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. I have not established that DiscoverPort throws in practice, but cleanup that depends on reaching a later statement belongs in a destructor.

I therefore move the hand-over into a small class, StopRelay, in the anonymous namespace. Its constructor starts the thread, and its destructor sets done_ under the mutex, notifies and joins. The thread's loop is the same as today: under the lock, while not done, it checks stop.Raised(), calls Stop on the search if so, and waits on the condition variable for kStopPoll. A stop is therefore noticed as quickly as before, and a finished search still wakes the thread at once.

Member order matters in that class. The thread starts during construction and immediately uses the mutex, the condition variable and the flag, so watch_ has to be the last member declared, and I say so in a comment. The class also captures this, so copying it must be ruled out. The deleted copy operations state that openly, although the mutex and thread members would prevent copying anyway.

A short function, DiscoverUntilStopped, ties the pieces together: it owns the DiscoveryStop, creates the relay and returns DiscoverPort's result. Locals are destroyed in reverse order, so the relay joins its thread before the DiscoveryStop it refers to goes away. The returned PortDiscovery is constructed before either destructor runs. Search then needs a single statement for the whole middle part.

I considered StopSignal::WaitFor, which waits for a duration and reports whether the signal was raised. It looks like a way to drop the condition variable, but a relay waiting on it would not be woken by the end of the search, so every completed search could take up to one more poll period to return. Keeping the relay's own condition variable avoids that delay, and wrapping it in a class removes the clutter that made it unattractive.

The other repetition is the answered port. Probe and Search both set kind to Answered and then set identity through IdentityOf. Since those are the two places that use IdentityOf, I fold it into a function, AnsweredBy, that returns the complete ProbeAnswer. With a DeviceIdentity whose extendedAddress is 0x00124B001A2B3C4D, modelName is "M1" and firmware is "1.2", both places today produce kind Answered and the identity "00:12:4B:00:1A:2B:3C:4D", "M1", "1.2" with an empty error. AnsweredBy gives the same three parts in one return statement.

One difference between the two callers has to survive. Probe clears extendedAddress when the outcome is not IdentityOutcome::Read, because an address that was never read would otherwise be formatted as if it were real. Search demands DiscoveryOutcome::Found and has no such case. I leave that clearing in Probe, right after AnsweredBy, rather than giving the shared function an outcome parameter that Search would have to fill with a constant.

With the answered case built in one go, neither function needs a ProbeAnswer declared at the top and passed around half-filled. A default ProbeAnswer already means NoAnswer with no identity and no error, so the paths that found nothing can return an empty braced value. The port that does not open returns CannotOpen with its error directly. For a port first seen silent one second ago, the check against kSilentBeforeSearch, which is two seconds, returns the untouched answer today and an equal default one afterwards. The same holds for a search that ends as Busy.

I leave the bookkeeping under mutex_ alone. Both functions record the line in answeredAt_ and erase the port from silentSince_, which is also a repetition, but sharing it would take either a new private member or a free function that receives the mutex and both maps. The first reaches beyond this source file, and the second is harder to read than the two statements it replaces. The answer is still built before the lock is taken in both places, so the lock covers no more work than it does now.

Tests should pin down what must not move. A port that cannot be opened reports CannotOpen with the error from Open, and a unit with an unknown model name reports Answered with an empty extendedAddress. A stop raised during a search makes Probe return NoAnswer promptly, and a search that finds a unit reports its whole identity. The exception path is harder to provoke without a replaceable DiscoverPort, so I would check that one by reading: the relay's destructor runs on every way out of DiscoverUntilStopped, and the exception continues to the caller of Probe.

@@ -22,6 +22,43 @@
 constexpr std::chrono::seconds kSearchInterval{30};
 // Nor before it has been silent this long: a unit just plugged in may take a moment to answer.
 constexpr std::chrono::seconds kSilentBeforeSearch{2};
+
+// Hands the station's stop on to a search for as long as it lives: the search's waits end at once.
+class StopRelay {
+public:
+    StopRelay(const StopSignal& stop, DiscoveryStop& search) : watch_([this, &stop, &search] { Watch(stop, search); }) {}
+    ~StopRelay() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        watch_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    void Watch(const StopSignal& stop, DiscoveryStop& search) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (stop.Raised()) search.Stop();
+            changed_.wait_for(lock, kStopPoll);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread watch_;  // the last member: it uses the others as soon as it starts
+};
+
+// The search of every line rate on one port, ended early by the station's stop.
+PortDiscovery DiscoverUntilStopped(const std::string& port, const StopSignal& stop) {
+    DiscoveryStop searchStop;
+    const StopRelay relay(stop, searchStop);
+    return DiscoverPort(port, {}, &searchStop);
+}
 
 // The steps of the session as the station counts them; the port's opening is part of finding the line,
 // the file's check against the unit as read part of reading it.
@@ -87,8 +124,11 @@
     return true;
 }
 
-UnitIdentity IdentityOf(const DeviceIdentity& device) {
-    return {FormatExtendedAddress(device.extendedAddress), device.modelName, device.firmware};
+// The answer of a port where `device` told who it is.
+ProbeAnswer AnsweredBy(const DeviceIdentity& device) {
+    return {ProbeAnswer::Kind::Answered,
+            {FormatExtendedAddress(device.extendedAddress), device.modelName, device.firmware},
+            {}};
 }
 
 }  // namespace
@@ -103,67 +143,39 @@
 }
 
 ProbeAnswer SessionUnitRunner::Probe(const std::string& port, const StopSignal& stop) {
-    ProbeAnswer answer;
     for (const ConnectionLine& line : lines_) {
         if (stop.Raised()) break;
         Q470Comm link;
-        if (const auto error = link.Open(port, line.baudRate, line.dataBits, line.parity, line.stopBits)) {
-            answer.kind = ProbeAnswer::Kind::CannotOpen;
-            answer.error = error;
-            return answer;
-        }
+        if (const auto error = link.Open(port, line.baudRate, line.dataBits, line.parity, line.stopBits))
+            return {ProbeAnswer::Kind::CannotOpen, {}, error};
         DeviceIdentity identity;
         const IdentityOutcome outcome = ReadIdentity(link, line.baudRate, identity);
         link.Close();
         if (outcome == IdentityOutcome::NoAnswer) continue;
-        answer.kind = ProbeAnswer::Kind::Answered;
-        answer.identity = IdentityOf(identity);
+        ProbeAnswer answer = AnsweredBy(identity);
         if (outcome != IdentityOutcome::Read) answer.identity.extendedAddress.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         answeredAt_[port] = line;
         silentSince_.erase(port);
         return answer;
     }
-    if (stop.Raised()) return answer;
+    if (stop.Raised()) return {};
     return Search(port, stop);
 }
 
 ProbeAnswer SessionUnitRunner::Search(const std::string& port, const StopSignal& stop) {
-    ProbeAnswer answer;
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto silent = silentSince_.emplace(port, now).first;
-        if (now - silent->second < kSilentBeforeSearch) return answer;
+        if (now - silent->second < kSilentBeforeSearch) return {};
         const auto last = searchedAt_.find(port);
-        if (last != searchedAt_.end() && now - last->second < kSearchInterval) return answer;
+        if (last != searchedAt_.end() && now - last->second < kSearchInterval) return {};
         searchedAt_[port] = now;
     }
-    DiscoveryStop searchStop;
-    PortDiscovery found;
-    {
-        // The station's stop ends the search's waits at once.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        std::thread watch([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!done) {
-                if (stop.Raised()) searchStop.Stop();
-                changed.wait_for(lock, kStopPoll);
-            }
-        });
-        found = DiscoverPort(port, {}, &searchStop);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        changed.notify_all();
-        watch.join();
-    }
-    if (found.outcome != DiscoveryOutcome::Found || !found.line) return answer;
-    answer.kind = ProbeAnswer::Kind::Answered;
-    answer.identity = IdentityOf(found.identity);
+    const PortDiscovery found = DiscoverUntilStopped(port, stop);
+    if (found.outcome != DiscoveryOutcome::Found || !found.line) return {};
+    ProbeAnswer answer = AnsweredBy(found.identity);
     std::lock_guard<std::mutex> lock(mutex_);
     silentSince_.erase(port);
     answeredAt_[port] = *found.line;
